The scale tests for `inspect` can pass on runs that prove little. The time comparison never looks at what the measured run printed, so a program that stops early counts as a fast one. A peak memory that was never measured stays 0 and satisfies the growth bound. Order is checked with the default number of jobs and files of one certificate each, where jobs have little chance to overtake one another. Please make the measured runs count only with complete output, and check the order for files of very different sizes with one and with several jobs.

The file has two scale tests, and both rest on numbers that mean something only if the measured program did its whole job. The present lines check this in one place: the run over all files in the memory test. The smaller run there and the runs in the time comparison are used for their numbers alone.

The time comparison is the clearest case. The loop divides `loading` by the `seconds` of an `inspect` call and throws the rest of the result away. Exit status, errors and output are never read. Suppose loading takes 0.2 seconds and a broken program gives up after 0.01 seconds. The ratio is 20, far above a `leastRatio` of 0.4 or 0.7, and the test passes in its first round. The worse the program fails, the better it looks.

A missing measurement has the same effect. `measuredRun` leaves both numbers at zero if nothing was written to its file. In the time comparison, a positive `loading` divided by 0 gives infinity, which passes. In the memory test, a `peak` of 12000000 for the small run and 0 for the large run give a difference of -12000000, which is below any positive bound.

The third weakness concerns order. The files from `writeFiles` hold one certificate each, so every file costs about the same, and jobs that start in order probably also finish nearly in order. A program that wrote records as they became ready could often get away with it. A file with many certificates followed by seven small ones is harder: while one job is busy with the large file, the others can finish the small ones, and their records have to wait.

I therefore want a second kind of input. `writeUnevenFiles` puts 200 certificates into the first of every eight files and one certificate into each of the others, which it still takes from `certificateOf`. The period has to be even, because `certificateOf` alternates between root and leaf. With 8, file 9 has the same content as file 1, since both numbers are odd and neither is a multiple of 8. An odd period would break that.

The expected text needs a broader helper than `recordIn`. That function replaces only the first occurrence of the path, which is enough for one certificate. The output for a file with 200 certificates probably names the path once for each of them, so every occurrence has to be replaced. The new `outputOf` inspects each of the first `period` files alone, keeps those outputs, and builds the text for all files by replacing the path. It does not need the marker "FILE", because it replaces one real path directly with another.

Take file 9 of the uneven set. `outputOf` picks record 1 and turns the path ending in `/1.pem` into the one ending in `/9.pem`. For file 8 it picks record 0, the large one, and replaces the path wherever it stands. The search resumes after the inserted path, so the loop also ends when both paths are the same, as they are for the first `period` files.

Replacing all occurrences has one trap. Today a record without the path makes `replace` throw, because `find` returns `npos`. A loop over occurrences would simply do nothing, and if the program stopped naming files, the expected text would lack the names too and still match. So `outputOf` checks with `contains` that each output has its path, and that the single run ended with status 0. This keeps the requirement that the present comment states.

The uneven test runs the same list with 1, 2 and 4 jobs and compares each output with the same expected text. The single job is the simple baseline: if it fails as well, the fault is not in how jobs are put in order. `SCOPED_TRACE` names the job count in a failure. The default count stays covered by the memory test, which passes no options.

I considered a memory bound for the uneven files as well and decided against it. `CertificateReader` promises to read in bounded memory, but that says nothing about how many finished records the program may keep while it waits for a large file. A bound there would be my own invention, not something that the present checks support. The memory test keeps its inputs and its `allowedGrowth`.

The three checks of a run, namely status 0, no errors and the exact output, are now needed in every test, so they go into `expectOutput`. The test support already has `expectSuccess` with the same meaning, but it compares the output with `EXPECT_EQ` and would print both texts on a mismatch. The present code avoids that on purpose, because the outputs are several megabytes long. I keep the `EXPECT_TRUE` comparison and move its comment along with it.

In the memory test, the small run is now compared with its own expected output too, since its peak is the baseline for the growth. Both peaks must be above 0 before the difference means anything. The check that the expected output is larger than the allowed growth stays as it is, and so does the bound itself.

In the time comparison, the expected text is built once before the loop, outside both measurements. Each round then checks the output of its `inspect` run and requires positive `seconds` before it divides. `ASSERT_FALSE(HasFailure())` ends the test on the first incomplete run, so that the same failure is not repeated for up to 20 rounds. It also ends the test if loading itself reported a failure. In either case the `ratio` property is not recorded, which is right, because there is no meaningful ratio.

What the tests should pin down is that a fast or small run counts only if it is complete, and that order does not depend on file size or job count. For a program that works, the two existing tests give the same verdict as before. The cost is a few single runs to build the expected texts, a string comparison in each round, and 400 further files, 50 of them large.

@@ -3,7 +3,8 @@
  * PEM files holding one certificate each, alternating the fixture's root and leaf, and feeds their
  * paths on standard input to `inspect --json --from -`. One test checks that 20000 files come out
  * complete and in input order while peak memory grows less than a fixed bound over a run of 500.
- * The other compares the processor time of loading the same files through CertificateReader in
+ * Another mixes in files of many certificates and checks the order with several numbers of jobs.
+ * The last compares the processor time of loading the same files through CertificateReader in
  * this process with the time of a single-job inspect run.
  */
 #include "tools/FoundationCerts.hpp"
@@ -26,6 +27,11 @@
 class AtScale : public FoundationCerts
 {
 protected:
+    /// The contents that writeFiles writes repeat after so many files.
+    static constexpr std::size_t alternation = 2;
+    /// Those of writeUnevenFiles repeat after so many. Must be even, because certificateOf alternates.
+    static constexpr std::size_t largeEvery = 8;
+
     /// Writes so many files with one certificate each. Returns their paths.
     std::vector<std::string> writeFiles(std::size_t count) const
     {
@@ -33,6 +39,19 @@
         for (std::size_t number = 0; number < count; ++number) {
             // Even numbers get the root and odd numbers the leaf, matching certificateOf.
             files.push_back(write(std::to_string(number) + ".pem", certificateOf(number).pem()));
+        }
+        return files;
+    }
+
+    /// Writes so many files. The first of every eight holds 200 certificates, the others hold one each.
+    /// Returns their paths.
+    std::vector<std::string> writeUnevenFiles(std::size_t count) const
+    {
+        auto const large = toPemBundle(std::vector<CertificateAndKey>(200, leaf));
+        std::vector<std::string> files;
+        for (std::size_t number = 0; number < count; ++number) {
+            auto const content = number % largeEvery == 0 ? large : certificateOf(number).pem();
+            files.push_back(write(std::to_string(number) + ".pem", content));
         }
         return files;
     }
@@ -54,15 +73,40 @@
         return measuredRun(arguments, list);
     }
 
-    /// Returns the record of a certificate in the given file.
-    static std::string recordIn(std::string const& file, std::string const& originalFile)
+    /// Returns what `inspect --json` must write for the first files, whose contents repeat with the period.
+    static std::string outputOf(std::vector<std::string> const& files, std::size_t count, std::size_t period)
     {
-        auto record = foundationCerts({"inspect", "--json", originalFile}).output;
-        // Replaces the first occurrence of the inspected file's path in its record with the given
-        // name; the record must contain that path.
-        return record.replace(record.find(originalFile), originalFile.size(), file);
+        std::vector<std::string> records;
+        for (std::size_t number = 0; number < period; ++number) {
+            auto const alone = foundationCerts({"inspect", "--json", files[number]});
+            EXPECT_EQ(alone.exitStatus, 0) << alone.errors;
+            // The replacement below would not notice a missing path.
+            EXPECT_TRUE(contains(alone.output, files[number])) << files[number];
+            records.push_back(alone.output);
+        }
+        std::string expected;
+        for (std::size_t number = 0; number < count; ++number) {
+            auto const& original = files[number % period];
+            auto const& file = files[number];
+            auto record = records[number % period];
+            for (auto at = record.find(original); at != std::string::npos;
+                 at = record.find(original, at + file.size())) {
+                record.replace(at, original.size(), file);
+            }
+            expected += record;
+        }
+        return expected;
     }
 };
+
+/// Expects success with exactly this output.
+void expectOutput(ProgramRun const& run, std::string const& expected)
+{
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    // EXPECT_TRUE keeps a failure from printing both multi-megabyte outputs.
+    EXPECT_TRUE(run.output == expected);
+}
 
 /// Returns the processor time, in seconds, of loading the first files.
 double secondsOfLoading(std::vector<std::string> const& files, std::size_t count)
@@ -93,22 +137,29 @@
     auto const ofFew = inspect(files, few);
     auto const ofMany = inspect(files, many);
 
-    EXPECT_EQ(ofMany.run.exitStatus, 0);
-    EXPECT_EQ(ofMany.run.errors, "");
-    std::string expected;
-    // Records of file 0 (the root) and file 1 (the leaf), with their paths replaced by the marker
-    // "FILE", which is 4 characters long.
-    std::string const records[] = {recordIn("FILE", files[0]), recordIn("FILE", files[1])};
-    for (std::size_t number = 0; number < many; ++number) {
-        auto record = records[number % 2];
-        expected += record.replace(record.find("FILE"), 4, files[number]);
-    }
-    // EXPECT_TRUE keeps a failure from printing both multi-megabyte outputs.
-    EXPECT_TRUE(ofMany.run.output == expected);
+    auto const expected = outputOf(files, many, alternation);
+    expectOutput(ofFew.run, outputOf(files, few, alternation));
+    expectOutput(ofMany.run, expected);
     // The output itself exceeds the allowed growth, so a program that held all records until the
     // end could not stay within the bound below.
     EXPECT_GT(static_cast<long>(expected.size()), allowedGrowth);
+    // A peak that was not measured is 0, and would satisfy the bound.
+    EXPECT_GT(ofFew.peak, 0);
+    EXPECT_GT(ofMany.peak, 0);
     EXPECT_LT(ofMany.peak - ofFew.peak, allowedGrowth) << ofFew.peak << " and " << ofMany.peak;
+}
+
+TEST_F(AtScale, InspectsUnevenFilesInOrderWithAnyJobs)
+{
+    constexpr std::size_t count = 400;
+    auto const files = writeUnevenFiles(count);
+    auto const expected = outputOf(files, count, largeEvery);
+
+    // With several jobs, the small files can be finished before the large one in front of them.
+    for (char const* const jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expectOutput(inspect(files, count, {"--jobs", jobs}).run, expected);
+    }
 }
 
 TEST_F(AtScale, InspectingCostsLittleMoreThanLoading)
@@ -122,13 +173,19 @@
     constexpr double leastRatio = isOldOpenSSL ? 0.7 : 0.4;
     constexpr int mostRounds = 20; // other programs disturb the measurement
     auto const files = writeFiles(count);
+    auto const expected = outputOf(files, count, alternation);
 
     double best = 0;
     for (int round = 0; round < mostRounds && best < leastRatio; ++round) {
         auto const loading = secondsOfLoading(files, count);
         // The best ratio of all rounds counts; a single job keeps the program's work comparable to
         // the single-threaded loading above.
-        best = std::max(best, loading / inspect(files, count, {"--jobs", "1"}).seconds);
+        auto const inspecting = inspect(files, count, {"--jobs", "1"});
+        // A run that stopped early, or was not measured, would look fast.
+        expectOutput(inspecting.run, expected);
+        ASSERT_GT(inspecting.seconds, 0);
+        ASSERT_FALSE(HasFailure());
+        best = std::max(best, loading / inspecting.seconds);
     }
     RecordProperty("ratio", std::to_string(best));
     EXPECT_GE(best, leastRatio);
